The clock drift test reads each clock into one shared pair of millisecond and nanosecond variables, then checks the two parts separately. The same three statements appear four times, and a value left over from one read could satisfy the checks after the next. Each full reading should be fresh and checked as a whole, with the same expected values, so that a failure shows both parts together.

`DriftIsExactFromItsAnchor` declares `ms` and `ns` once and passes their addresses to `sim_clock_read` four times. Each call is followed by one `EXPECT_EQ` on `ms` and one on `ns`. The function returns its result through two output pointers, so every reading costs three statements. The reader also has to track which call last filled the variables. The repetition comes from that interface, which suits the program but makes the test wordy.

Sharing the variables also weakens one check. The read at true time 1 gives 1001 and 23, and the read after `sim_clock_reanchor(&clock, 1)` is expected to give 1001 and 23 again. If that second read left its outputs untouched, the old values would still satisfy both expectations. I have no sign that this happens, but the test should not depend on it. A reading that starts from zero each time removes the doubt, because an untouched result would be (0, 0) and would fail.

I want a small helper in the test that performs the read and returns both parts as one value. A `std::pair` of `std::int64_t` and `std::int32_t` fits: it matches the types that `sim_clock_read` writes, it already has equality, and the test framework prints it. A helper that did the expectations itself would be shorter still, but a failure would then be reported at the helper's line instead of at the reading that went wrong. Collapsing the reading into a single nanosecond total is also possible, but 1000 ms with 1000023 ns would then equal 1001 ms with 23 ns, and the test would no longer pin down the carry into milliseconds. `sim_clock_ms` is no substitute either, because it drops the nanoseconds that these checks are about.

The expected values stay as they are. For the 23 ppm clock, the reading at true time 1 is compared today as 1001 and then as 23, and it becomes one comparison with (1001, 23). If re-anchoring dropped the nanoseconds, the present test would report only that `ns` is 0 where 23 is expected. The new comparison would show (1001, 0) against (1001, 23), so the correct milliseconds appear beside the wrong nanoseconds. For the clock at -500 ppm, the expected pair after one true millisecond is (0, 999500), which still pins down the rounding below a whole millisecond.

The expected side has to be built as the same pair type, because comparing pairs of different element types is not accepted by every language version. A named alias keeps that short, and its parenthesised constructor avoids the trouble that commas inside braces cause in a macro argument. The pair needs `<utility>`, which I include directly. The `sim_clock_ms` expectations already return a single value, so they need no change, and the comments that explain the arithmetic remain true beside the new comparisons.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/sim/sim_calendar.h"
@@ -78,6 +79,16 @@
     for (const char* text : refused) EXPECT_FALSE(sim_parse_time(text, &ms)) << text;
 }
 
+// A clock's whole reading: the milliseconds, then the nanoseconds beyond them. As one value, both
+// parts are compared at once and a failure prints them together.
+using clock_reading = std::pair<std::int64_t, std::int32_t>;
+
+clock_reading reading_at(const sim_clock* clock, std::int64_t true_ms) {
+    clock_reading reading = {};
+    sim_clock_read(clock, true_ms, &reading.first, &reading.second);
+    return reading;
+}
+
 TEST(SimClock, DriftIsExactFromItsAnchor) {
     // The fields are the reading at the anchor in ms and ns, the true time of the anchor, the
     // drift, and whether the clock is stopped. The drift counts millionths of a ppm, so 23000000
@@ -85,17 +96,11 @@
     sim_clock clock = {1000, 0, 0, 23000000, false};  /* 23 ppm */
     // A year of true time: 725.328 s gained, to the nanosecond.
     std::int64_t year_ms = 365LL * SIM_MS_PER_DAY;
-    std::int64_t ms = 0;
-    std::int32_t ns = 0;
-    sim_clock_read(&clock, year_ms, &ms, &ns);
     // 365 days are 31536000000 ms; at 23 ns each the gain is 725328000000 ns, which is 725328 ms
     // with no nanoseconds left over.
-    EXPECT_EQ(ms, 1000 + year_ms + 725328);
-    EXPECT_EQ(ns, 0);
+    EXPECT_EQ(reading_at(&clock, year_ms), clock_reading(1000 + year_ms + 725328, 0));
     // 1 ms of true time gains 23 ns; they make a millisecond only after 43479 ms.
-    sim_clock_read(&clock, 1, &ms, &ns);
-    EXPECT_EQ(ms, 1001);
-    EXPECT_EQ(ns, 23);
+    EXPECT_EQ(reading_at(&clock, 1), clock_reading(1001, 23));
     // 43478 * 23 = 999994 ns, still short of a millisecond; one true millisecond later the gain is
     // 1000017 ns and the reading carries.
     EXPECT_EQ(sim_clock_ms(&clock, 43478), 1000 + 43478);
@@ -104,15 +109,11 @@
     sim_clock_reanchor(&clock, 1);
     // The anchor has to take over the 23 ns as well as the milliseconds. If it dropped them, each
     // move of the anchor would lose part of the drift.
-    sim_clock_read(&clock, 1, &ms, &ns);
-    EXPECT_EQ(ms, 1001);
-    EXPECT_EQ(ns, 23);
+    EXPECT_EQ(reading_at(&clock, 1), clock_reading(1001, 23));
     sim_clock slow = {0, 0, 0, -500000000, false};  /* -500 ppm */
     // The clock loses 500 ns in the one true millisecond, so it stands at 999500 ns and has not
     // reached 1 ms.
-    sim_clock_read(&slow, 1, &ms, &ns);
-    EXPECT_EQ(ms, 0);
-    EXPECT_EQ(ns, 999500);
+    EXPECT_EQ(reading_at(&slow, 1), clock_reading(0, 999500));
     // A stopped clock gives its anchor's reading however much true time has passed.
     slow.stopped = true;
     EXPECT_EQ(sim_clock_ms(&slow, 1000000), 0);
